When a table test for the kanji conversion fails, its output often does not say what went wrong. A JIS text that differs from nkf's yields only a false comparison, unless the round trip breaks as well. The EUC failures print raw Shift-JIS bytes, which a UTF-8 terminal cannot show. The comparison with Python's codecs says nothing about where the texts part. Make these failures readable: name the code in hex, show the bytes obtained beside the bytes expected, and locate the first difference in the long texts. Every present check must stay.

The table tests run thousands of double-byte codes through the conversions, so their value on a bad day depends on the failure output. At present that output is uneven. One loop prints a code in hex, two loops stream the code's bytes as they are, and three whole-text comparisons report only that a boolean is false. I want each of these to give enough to start from without adding temporary prints.

The weakest spot is the JIS comparison with nkf. `EXPECT_TRUE(ours == expected_jis)` carries a comment saying that the loop below names the codes, but that loop compares `JisToSjis(jis_lines[i])` with `Expected(i)`. It checks the round trip and never looks at nkf's output. If `SjisToJis` and `JisToSjis` share the same mistake, the round trip succeeds and no code is named at all.

Take the code 8A BF, whose JIS line should be 1B 24 42 34 41 1B 28 42. Suppose the encoder wrote 34 42 in place of 34 41 and the decoder read 34 42 back as 8A BF. Under the present lines the big comparison is false, the loop is silent, and the reader knows only that something among all the codes differs. With a per-line comparison, the output says that the JIS of 8A BF is 1B 24 42 34 42 1B 28 42 and that nkf gives 1B 24 42 34 41 1B 28 42.

So the JIS test gets a second split, `nkf_lines`, and a loop that compares it with `jis_lines` by index. JIS double-byte characters use no byte below 0x21, so no line can break in the middle of a character, and each code has exactly one line on either side. I still assert the size of `nkf_lines` before indexing it, because a different nkf output should fail cleanly and not read past the end. The one consequence is that a wrong line count from nkf stops the test before the round-trip loop, but in that case the whole-text comparison has already failed.

The EUC loops have a different problem: `ADD_FAILURE() << "EUC of " << canonical[i]` streams the raw Shift-JIS. For 8A BF that puts two bytes into the output that are not valid UTF-8, so a terminal is likely to show replacement marks. Neither loop shows what the conversion returned either. I keep the result in a local variable and print it beside the reference, so a wrong answer for that code would read as the EUC of 8A BF, then our bytes, then iconv's B4 C1. The round-trip loop also shows the intermediate EUC bytes, because they suggest whether `SjisToEuc` or `EucToSjis` is at fault.

All of these messages need the same formatting, so a small `Hex` helper makes sense. It casts each `char` to `unsigned char` before splitting it into two digits, because a negative `char` would otherwise index outside the digit table. The JIS loop's present `std::hex` expression handles exactly two bytes and would not serve for a line with escape sequences, so it moves to the helper too. The visible effect is that a code now reads 8A BF where it used to read 8abf.

The comparison with Python's codecs cannot be split by lines, because the program writes the kept codes as one continuous text. A plain `EXPECT_EQ` would be the obvious alternative, but it would print both long strings, and the present comment rightly avoids that. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message only on failure. `SameBytes` reports both sizes, the offset of the first difference, and up to 16 bytes from each text, starting at most 8 bytes before that offset.

The edge cases there are a difference near the start and one text being a prefix of the other. For 1B 24 42 34 41 against 1B 24 42 34 42 the first difference is at offset 4, so the window has to begin at 0 and must not wrap below it. When one text is a prefix of the other, the scan stops at the shorter size. The window start never exceeds that size, so `substr` stays valid, and the two sizes explain what happened.

The conditions themselves stay as strict as they are. `SameBytes` succeeds exactly when the two strings are equal, the loops still compare the same values, and each final `EXPECT_EQ(wrong, 0)` still counts every mismatch even though only the first nine are described. The new nkf loop demands nothing beyond the whole-text equality, since equal texts split into equal lines. I keep the whole-text check as well, because it also covers anything after the last line end.

No separate test for the helpers seems worthwhile, since they affect only the text of a failure and the existing cases exercise the success path. What should be checked by hand is the failure path: altering one expected byte locally ought to name the right code and show both byte sequences. The conversion library needs no change, and the headers in use already provide what the helpers call.

@@ -56,6 +56,31 @@
   return lines;
 }
 
+// The bytes in hex, for failure messages: a terminal cannot show Shift-JIS or EUC as it is.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Equality of texts too long to print: a failure shows the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << "; from byte " << from << " got " << Hex(actual.substr(from, 16))
+         << ", expected " << Hex(expected.substr(from, 16));
+}
+
 bool IsIbmOrNecSelected(const std::string& code) {
   const auto lead = static_cast<unsigned char>(code[0]);
   return lead == 0xED || lead == 0xEE || lead >= 0xFA;
@@ -99,17 +124,27 @@
   const std::string expected_jis = RunFilter("nkf --ic=CP932 --oc=CP50221", JoinLines(codes));
   std::string ours;
   for (const std::string& code : codes) ours += ruvivaz::SjisToJis(code) + "\n";
-  EXPECT_TRUE(ours == expected_jis);  // too long to print; the loop below names codes
+  EXPECT_TRUE(SameBytes(ours, expected_jis));  // the first loop below names the codes
 
   const std::vector<std::string> jis_lines = SplitLines(ours);
+  const std::vector<std::string> nkf_lines = SplitLines(expected_jis);
   ASSERT_EQ(jis_lines.size(), codes.size());
+  ASSERT_EQ(nkf_lines.size(), codes.size());
   int wrong = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (jis_lines[i] != nkf_lines[i] && ++wrong < 10) {
+      ADD_FAILURE() << "JIS of " << Hex(codes[i]) << " is " << Hex(jis_lines[i])
+                    << ", nkf gives " << Hex(nkf_lines[i]);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
+  wrong = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string back = ruvivaz::JisToSjis(jis_lines[i]);
     if (back != Expected(i) && ++wrong < 10) {
-      ADD_FAILURE() << std::hex << "code "
-                    << (static_cast<unsigned char>(codes[i][0]) << 8 |
-                        static_cast<unsigned char>(codes[i][1]));
+      ADD_FAILURE() << "JIS round trip of " << Hex(codes[i]) << " through " << Hex(jis_lines[i])
+                    << " gives " << Hex(back) << ", expected " << Hex(Expected(i));
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -128,16 +163,21 @@
   ASSERT_EQ(reference.size(), canonical.size());
   int wrong = 0;
   for (size_t i = 0; i < canonical.size(); ++i) {
-    if (ruvivaz::SjisToEuc(canonical[i]) != reference[i] && ++wrong < 10) {
-      ADD_FAILURE() << "EUC of " << canonical[i];
+    const std::string euc = ruvivaz::SjisToEuc(canonical[i]);
+    if (euc != reference[i] && ++wrong < 10) {
+      ADD_FAILURE() << "EUC of " << Hex(canonical[i]) << " is " << Hex(euc) << ", iconv gives "
+                    << Hex(reference[i]);
     }
   }
   EXPECT_EQ(wrong, 0);
 
   wrong = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (ruvivaz::EucToSjis(ruvivaz::SjisToEuc(codes[i])) != Expected(i) && ++wrong < 10) {
-      ADD_FAILURE() << "EUC round trip of " << codes[i];
+    const std::string euc = ruvivaz::SjisToEuc(codes[i]);
+    const std::string back = ruvivaz::EucToSjis(euc);
+    if (back != Expected(i) && ++wrong < 10) {
+      ADD_FAILURE() << "EUC round trip of " << Hex(codes[i]) << " through " << Hex(euc)
+                    << " gives " << Hex(back) << ", expected " << Hex(Expected(i));
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -167,9 +207,9 @@
   ASSERT_NE(second, std::string::npos);
   const std::string kept = result.substr(0, first);
   EXPECT_GT(kept.size(), 2u * 6800);
-  // EXPECT_TRUE: the strings are too long to print usefully.
-  EXPECT_TRUE(ruvivaz::SjisToJis(kept) == result.substr(first + 1, second - first - 1));
-  EXPECT_TRUE(ruvivaz::SjisToEuc(kept) == result.substr(second + 1));
+  // SameBytes: the strings are too long to print usefully as a whole.
+  EXPECT_TRUE(SameBytes(ruvivaz::SjisToJis(kept), result.substr(first + 1, second - first - 1)));
+  EXPECT_TRUE(SameBytes(ruvivaz::SjisToEuc(kept), result.substr(second + 1)));
 }
 
 TEST(KanjiConversion, HalfwidthKanaBecomeFullwidthAsNkfDoes) {
